When the program has to end unattended, unsaved data gets one chance: a new project file in the recovery folder. If that folder cannot be written, for example because the disk is full or read-only, the measurements are lost, although the open project may lie in a folder that still takes files. In that case the data should be kept in a new file beside the current project file, if there is one, without touching the project file. Also, a recovery file must not replace an existing file, even when all its candidate names are taken; today the last one is overwritten.

KeepUnsavedDataForRecovery runs when nobody can be asked any more, so whatever it fails to write is gone once the process ends. Today it makes m_recoveryFolder, builds one stem from the date and time, looks for a free name and calls WriteProjectFile once. If that call fails, the function prints the reason to the debug output and returns with m_bDataChanged still set. The flag is then correct, but it helps nobody, because the program is about to end.

The cause is that the function knows only one destination. The application passes its data folder for this, which is a reasonable first choice, but a full or read-only disk there says nothing about other places. A document that was opened from or saved to another folder carries that folder in m_fileFolder, with the name in m_fileName. That folder probably took a write before, and it is where the user keeps this experiment, so it is the natural second place to try.

I considered the system's temporary folder as the fallback instead. It exists nearly always, but an unattended exit often comes from a session ending or a shutdown, and many systems empty the temporary folder at the next boot. The data would be written and then quietly removed, and the user would have no reason to look there. The project's folder does not have this weakness, so I use it alone.

I also do not want to save over the current project file. The user has not agreed to that, and with the save question they might have answered No. The second attempt therefore uses the same dated stem and the same search for a free name as the first one, so the project file stays as the user last saved it and the recovered data lies beside it as a separate file.

The search for a name has a defect of its own, which matters more once it also runs in the user's project folder. The comment promises that a file of the user's is never overwritten, but the loop stops when copy reaches 1000, whether or not the current name is free. If the plain name and the copies "(2)" to "(999)" all exist, the loop ends with "(999)" in name, and WriteProjectFile gets the name of an existing file. It takes an unlikely folder to get there, but the promise should hold without exceptions.

I move the search into FreeRecoveryName, which returns std::optional<std::string>. It tries the same names in the same order, and when "(999)" is also taken it returns std::nullopt. WriteRecoveryFile then prints that every name is taken and returns false, exactly as it does for a failed write, so this case also leads on to the project's folder. An error from std::filesystem::exists still counts as a free name, as it does now, and the write then reports the real problem.

WriteRecoveryFile holds the part that both destinations need: the folder prefix with its trailing separator, the free name, the call to WriteProjectFile and the debug texts. The texts for a kept file and for a failed write stay word for word the same. When the first folder fails and the second succeeds, the debug output shows both lines, which tells someone reading it why the file is not in the usual place. The helpers are free functions in an anonymous namespace, because new member functions would need declarations in the class header.

The second folder needs three conditions, and ProjectFolderForRecovery checks them. Without a file name there is no current project, so there is nothing to fall back to. If the folder no longer exists, I do not create it: a path on a removed drive would otherwise become an ordinary directory under the mount point, where the user would never look. If it is the recovery folder itself, a second attempt would only repeat the failure, so std::filesystem::equivalent rules it out even when the two paths are spelled differently.

equivalent takes an error_code here, so a recovery folder that could not be made does not cause an exception. In that case the call returns false, and the project's folder is tried, which is the wanted result. A project folder with an empty path fails the is_directory test and is skipped. The recovery folder is still made when it is missing, since the create_directories call stays where it is.

As an example, suppose the recovery folder is "/data/recovery", a regular file blocks that path, and the current project is "pendulum.wqd" in "/work/lab/". With the stem "Quarlint 05.03.24 14.20.07", the present code fails to write "/data/recovery/Quarlint 05.03.24 14.20.07.wqd", prints the reason and leaves m_bDataChanged set. With the new code the same failure is printed first, then "/work/lab/Quarlint 05.03.24 14.20.07.wqd" is written and m_bDataChanged becomes 0. "pendulum.wqd" is not touched.

If the document in this example had never been saved, m_fileName would be empty, and the outcome would be the same as today: one failure text and the flag still set. The normal case does not change either. When the recovery folder takes the file, kept is true after the first call, the project's folder is never looked at, and the flag is cleared. A repeated close request then returns at the first check, whichever of the two folders holds the file.

Tests should pin down the fallback with a recovery path that is blocked by a regular file and a project in a second temporary folder. They should expect exactly one new "*.wqd" file there, unchanged bytes in the project file and a cleared m_bDataChanged. A second test without a current file should expect the flag to stay set. A third can use the same blocked folder for both paths and check that no second attempt succeeds. The exhausted name series is harder to test, because the stem depends on the current second; a test would probably have to create the files for several seconds ahead.

One point still has to be checked outside this function. The comment on RequestUnattendedExit in the class header speaks only of recoveryFolder, and it should mention the second place the next time that header is changed. The signature and the moment of the call stay the same, so callers have nothing to adapt. The only new includes are the standard headers optional and string.

@@ -6,6 +6,8 @@
 #include "platform/DebugOutput.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 void CQuarlintDoc::OnExit() {
@@ -98,6 +100,64 @@
         .Start();
 }
 
+namespace {
+
+// The names tried for one recovery file: the plain one, then the copies "(2)" up to this number.
+constexpr int kLastRecoveryCopy = 999;
+
+// The first name of the series "<stem>.wqd", "<stem> (2).wqd", ... that is free in the folder; none
+// when all of them are taken. Never a file of the user's, not even one kept by an earlier end in the
+// same second.
+std::optional<std::string> FreeRecoveryName(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code error;
+    std::string name = stem + ".wqd";
+    for (int copy = 2; std::filesystem::exists(folder / name, error); ++copy) {
+        if (copy > kLastRecoveryCopy) {
+            return std::nullopt;
+        }
+        name = stem + " (" + std::to_string(copy) + ").wqd";
+    }
+    return name;
+}
+
+// Writes the document to a new project file in the folder; true when it was written. The path, or
+// why it failed, goes to the debug output.
+bool WriteRecoveryFile(const std::filesystem::path& folder, const std::string& stem, CQuarlintDoc& document) {
+    const std::string prefix = (folder / "").string();
+    const std::optional<std::string> name = FreeRecoveryName(folder, stem);
+    if (!name) {
+        DebugPrintf("Can't keep the unsaved data in %s: every name for it is taken\n", prefix.c_str());
+        return false;
+    }
+    if (const Status written = WriteProjectFile(prefix, *name, document); !written) {
+        DebugPrintf("Can't keep the unsaved data in %s%s: %s\n", prefix.c_str(), name->c_str(),
+                    written.error().c_str());
+        return false;
+    }
+    DebugPrintf("The unsaved data was kept in %s%s\n", prefix.c_str(), name->c_str());
+    return true;
+}
+
+// The folder of the current project file, the second place for the unsaved data. None without a
+// current file, when the folder is gone (the path of a removed drive must not become a plain
+// folder), or when it is the recovery folder, which was tried already.
+std::optional<std::filesystem::path> ProjectFolderForRecovery(const std::string& fileFolder,
+                                                              const std::string& fileName,
+                                                              const std::filesystem::path& recoveryFolder) {
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(fileFolder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) ||
+        std::filesystem::equivalent(folder, recoveryFolder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
+
 void CQuarlintDoc::KeepUnsavedDataForRecovery() {
     if (m_bDataChanged == 0) {
         return;
@@ -110,17 +170,13 @@
     std::filesystem::create_directories(m_recoveryFolder, error);
     const std::filesystem::path folder(m_recoveryFolder);
     const std::string stem = "Quarlint " + FormatDateTimeDots(DateTimeNow());
-    std::string name = stem + ".wqd";
-    // Never over a file of the user's, not even one kept by an earlier end in the same second.
-    for (int copy = 2; std::filesystem::exists(folder / name, error) && copy < 1000; ++copy) {
-        name = stem + " (" + std::to_string(copy) + ").wqd";
+    bool kept = WriteRecoveryFile(folder, stem, *this);
+    if (!kept) {
+        // Beside the project file, never over it: nobody agreed to save the changes there.
+        const auto projectFolder = ProjectFolderForRecovery(m_fileFolder, m_fileName, folder);
+        kept = projectFolder && WriteRecoveryFile(*projectFolder, stem, *this);
     }
-    const std::string prefix = (folder / "").string();
-    if (const Status written = WriteProjectFile(prefix, name, *this); written) {
+    if (kept) {
         m_bDataChanged = 0;
-        DebugPrintf("The unsaved data was kept in %s%s\n", prefix.c_str(), name.c_str());
-    } else {
-        DebugPrintf("Can't keep the unsaved data in %s%s: %s\n", prefix.c_str(), name.c_str(),
-                    written.error().c_str());
     }
 }
